The options `--start-scene`, `--shots` and `--pause-after-update` each spell out what they need twice, once for a missing value and once for a malformed one. The two texts can drift apart when one of them is reworded. The pause range is worse: its limits are also typed by hand into both messages, so moving the limit would leave the program refusing values with a wrong range. Please make each of these needs stand in one place, with the pause range in the messages following the real limits. Accepted values and message texts stay exactly as they are today.

Three options take a value that has to be converted: `--start-scene`, `--shots` and `--pause-after-update`. Each of them runs the same sequence by hand. It fetches the next argument with `value()`, complains if that is null, converts the text, complains again if the conversion fails, and finally stores the result. The sequence is correct in all three places, but it is written out three times, and only the parser, the wording and the target field differ.

The cost lies mainly in the wording. For `--start-scene` the phrase "needs a scene number" stands in two string literals, and the second one continues with ", not '" and the text that was given. `--shots` repeats "frame numbers such as 10,250" in the same way. Nothing ties the two literals of an option together, so somebody who improves one of them can easily leave the other behind, and the user then reads two descriptions of the same requirement.

For `--pause-after-update` the repetition goes further. The upper limit is the constant `kMaxPauseAfterUpdate`, and the lower limit is a bare 1 in the comparison `*pause < 1`. Both messages then spell the range as "from 1 to 1000" in plain text. The range is therefore stated in the test and in two sentences, and the compiler checks none of these against the others.

Suppose a maintainer raises `kMaxPauseAfterUpdate` to 2000. With the present lines, 1500 is then accepted, which is what the maintainer wants. A value of 2001 is refused, but the message still says "fenmoor: --pause-after-update needs milliseconds from 1 to 1000, not '2001'". The user is told about a limit that no longer exists. Today the numbers do agree, so this is a trap for the next change and not a wrong message now.

I want one local helper, `readValue`, that does the whole sequence for an option whose value is converted. It receives the need as a text, the function that parses the value, and the field to fill. It returns false after setting `error`, so each branch only has to return false in turn. The message starts with the option's own name, taken from `option`, and the part beginning with ", not '" is appended only when there was a text to quote.

I make it a lambda beside `value` and not a free function. It needs `option`, `error` and the position `i` through `value()`, and a free function would have to take all of these plus `argc` and `argv` as parameters. The existing `value` lambda already captures its surroundings by reference, so a second one next to it fits the way this code is written.

The lambda has to be generic, because the three targets have different types: `startScene` is an optional `int32_t`, `shots` is a vector and `pauseAfterUpdate` is an optional `uint32_t`. What the parsers have in common is that each returns an optional that is empty for malformed text. Moving the parsed content into the target works for all three, as an optional accepts a value of its own content type and a vector accepts another vector.

A table with one row per option would be the larger alternative. I decide against it here. The rows would need type-erased setters for the three different fields, and options such as `--record-replay` and `--check-redraw` only set a bool, so they would need a second kind of row. The chain of comparisons stays easy to read once the long branches shrink to a single call each.

The range test for the pause does not fit a plain `parseNumber<uint32_t>`, so it moves into a small function, `parsePause`, which returns nothing for a number outside the limits. The lower bound gets a name as well, `kMinPauseAfterUpdate`, next to the existing maximum. The branch then builds its need from both constants with `std::to_string`, so the comparison and the sentence read the same two numbers. `!pause` still has to be asked before the value is read.

As an example I take `--pause-after-update 1001`. The present lines convert it to 1001, find it greater than 1000 and set "fenmoor: --pause-after-update needs milliseconds from 1 to 1000, not '1001'". Under the new lines `parsePause` returns an empty optional, and `readValue` joins the option name, the need built from 1 and 1000, and the quoted text. The result is the same sentence, character for character. The values 1 and 1000 pass in both versions, and 0 is refused in both.

A second example is `--start-scene --unpaced`. `value()` takes the second word whatever it looks like, so today the error reads "fenmoor: --start-scene needs a scene number, not '--unpaced'". `readValue` uses the same `value()`, so it gives the same text. If `--start-scene` is the last argument, `value()` returns null and the message ends after "a scene number" in both versions. The comment that explains this behaviour now belongs at `value`, since it holds for every caller of it.

An empty argument needs some care. For the three converted options it is a malformed value, so the message ends in "not ''", and `readValue` must not treat it as missing. `--shot-dir` differs, because it refuses null and empty text with one common test. I leave that branch on `value()` directly: it has a single message, so there is no second text that could drift, and pushing it through `readValue` would change what it prints for an empty name.

Storing must also behave as before. The target is assigned only after a successful conversion, so a refused value leaves the field untouched. An option given twice keeps its last value, and a second `--shots` replaces the first list because the vector is assigned and not extended. `parseCommandLine` keeps its signature, and neither the game's start-up code nor the unit test has to know anything about this change.

A test should pin the exact messages for each of the three options, once without a value and once with a malformed one, and also with an empty argument. For the pause it should cover 0, 1, 1000 and 1001, and for `--shots` a repeated option. These checks hold before and after the rewrite, which is the point of it. The help text probably states the pause range too. That still has to be checked if the limit is ever moved, since it cannot follow the constants.

@@ -20,6 +20,8 @@
 
 // A pause longer than a second would only make a playback crawl.
 constexpr uint32_t kMaxPauseAfterUpdate = 1000;
+// A pause of 0 would be none at all, which is what leaving the option out already means.
+constexpr uint32_t kMinPauseAfterUpdate = 1;
 
 // A whole number in the type's range written in decimal and nothing else (a minus sign only
 // where the type has one).
@@ -59,6 +61,17 @@
     std::sort(frames.begin(), frames.end());
     frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
     return frames;
+}
+
+// "250": a pause in milliseconds, from kMinPauseAfterUpdate to kMaxPauseAfterUpdate, both included.
+std::optional<uint32_t> parsePause(std::string_view text) {
+    const std::optional<uint32_t> pause = parseNumber<uint32_t>(text);
+    // `!pause` has to be asked first, as the other two tests read the value. 1 and 1000 pass; 0 and
+    // 1001 are refused.
+    if (!pause || *pause < kMinPauseAfterUpdate || *pause > kMaxPauseAfterUpdate) {
+        return std::nullopt;
+    }
+    return pause;
 }
 
 // The options that only make sense together.
@@ -99,25 +112,36 @@
         // A string_view must not be built from a null pointer; a null argument is read as empty
         // text and ends as an unknown option.
         const std::string_view option = argv[i] != nullptr ? argv[i] : "";
-        // The option's value, the next argument; null when there is none.
+        // The option's value, the next argument; null when there is none. value() moves `i` onto
+        // the argument it returns, so the loop goes on behind it. It takes that argument whatever
+        // it looks like: in "--start-scene --unpaced" the second word is the value, and is refused
+        // as a number.
         const auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        // Takes the option's value, converts it with `parse` (which returns an empty optional for
+        // malformed text) and stores it in `target`. False when the value is missing or malformed:
+        // `error` then says what the option needs, in the same words for both, and quotes a
+        // malformed value. `target` is left alone in that case.
+        const auto readValue = [&](const std::string& need, auto parse, auto& target) {
+            const char* text = value();
+            if (text != nullptr) {
+                auto parsed = parse(text);
+                if (parsed) {
+                    target = std::move(*parsed);
+                    return true;
+                }
+            }
+            error = "fenmoor: " + std::string(option) + " needs " + need;
+            if (text != nullptr) {
+                error += ", not '" + std::string(text) + "'";
+            }
+            return false;
+        };
         if (option == "--start-scene") {
-            // value() moves `i` onto the argument it returns, so the loop goes on behind it. It
-            // takes that argument whatever it looks like: in "--start-scene --unpaced" the second
-            // word is the value, and is refused as a number.
-            const char* text = value();
-            if (text == nullptr) {
-                error = "fenmoor: --start-scene needs a scene number";
-                return false;
-            }
-            const std::optional<int32_t> scene = parseNumber<int32_t>(text);
-            if (!scene) {
-                error = "fenmoor: --start-scene needs a scene number, not '" + std::string(text) + "'";
-                return false;
-            }
             // Negative numbers pass, as the type is signed. An option given twice keeps its last
             // value.
-            options.startScene = scene;
+            if (!readValue("a scene number", parseNumber<int32_t>, options.startScene)) {
+                return false;
+            }
         } else if (option == "--record-replay") {
             options.recordReplay = true;
         } else if (option == "--play-replay") {
@@ -134,19 +158,10 @@
         } else if (option == "--unpaced") {
             options.unpaced = true;
         } else if (option == "--shots") {
-            const char* text = value();
-            if (text == nullptr) {
-                error = "fenmoor: --shots needs frame numbers such as 10,250";
-                return false;
-            }
-            std::optional<std::vector<uint32_t>> frames = parseFrameList(text);
-            if (!frames) {
-                error =
-                    "fenmoor: --shots needs frame numbers such as 10,250, not '" + std::string(text) + "'";
-                return false;
-            }
             // A second --shots replaces the first list and does not add to it.
-            options.shots = std::move(*frames);
+            if (!readValue("frame numbers such as 10,250", parseFrameList, options.shots)) {
+                return false;
+            }
         } else if (option == "--shot-dir") {
             const char* text = value();
             if (text == nullptr || *text == '\0') {
@@ -164,20 +179,12 @@
         } else if (option == "--check-redraw") {
             options.checkRedraw = true;
         } else if (option == "--pause-after-update") {
-            const char* text = value();
-            if (text == nullptr) {
-                error = "fenmoor: --pause-after-update needs milliseconds from 1 to 1000";
-                return false;
-            }
-            const std::optional<uint32_t> pause = parseNumber<uint32_t>(text);
-            // `!pause` has to be asked first, as the other two tests read the value. 1 and 1000
-            // pass; 0 and 1001 are refused.
-            if (!pause || *pause < 1 || *pause > kMaxPauseAfterUpdate) {
-                error = "fenmoor: --pause-after-update needs milliseconds from 1 to 1000, not '" +
-                        std::string(text) + "'";
-                return false;
-            }
-            options.pauseAfterUpdate = pause;
+            // Built from the limits that parsePause tests, so the message cannot name others.
+            const std::string need = "milliseconds from " + std::to_string(kMinPauseAfterUpdate) +
+                                     " to " + std::to_string(kMaxPauseAfterUpdate);
+            if (!readValue(need, parsePause, options.pauseAfterUpdate)) {
+                return false;
+            }
         } else {
             // Arguments that do not belong to an option, such as a bare file name, end here too.
             error = "fenmoor: unknown option '" + std::string(option) + "'";
